The account round-trip test reads a real mailbox with search, links, index and export, and its messages are stored as a mix of seen and unseen. Yet it ends without looking at the mailbox again. A user who connects an account read-only expects unread mail to stay unread and nothing to be removed or renumbered. The test should confirm this after each way of reading on its own, so that a failure names the command responsible, and again once the account is removed. A command that matched nothing must not pass as harmless.

The round trip follows an account from sign-in to removal, and it ends with a check that a search on the removed account fails with its sentence. That covers what the program tells the user. It says nothing about what the program has done to the mailbox by then, and for a tool that connects read-only this is the other half of the promise.

The material for such a check is already in place. `folder_messages` returns each message with a `bool`, and the server is filled from that list, so the `bool` decides whether a message starts out as seen. The comment above the function describes the messages but not that second value, so a reader can easily take it for decoration. If the state of the mailbox is going to be checked, the comment has to say what the value means.

The program's IMAP client is meant to open folders with EXAMINE and to fetch with BODY.PEEK[]. The likely regression is small: one fetch written without PEEK, in a folder opened with SELECT. The output would still be right and the exit code would still be 0, so checks on text and counts would pass while the user's unread messages turned into read ones.

The test server's helper already has `flags()`, which gives each message's UID and its FLAGS list in UID order, and `uidvalidity()`. I can build on these without touching any support header. I want the comparison to be readable when it fails, so `mailbox_state` turns the result into one short text per message, made of the UID followed by its flags. A mismatch between two vectors of such texts shows directly which message changed and how.

One flag needs care. `\Recent` is set by the server for a session and is not a property of the message that a client can store. Whether it appears can depend on which session looked first, so including it would tie the test to something the program does not control. I drop that flag and keep all the others. That way an unexpected `\Deleted` or `\Flagged` also fails the comparison, which a test for `\Seen` alone would miss.

For the expected side I could take a snapshot before reading and compare with it afterwards. I prefer to derive it from `folder_messages`, because a snapshot taken after sign-in would accept any damage that sign-in itself had done. `state_as_filled` counts UIDs from 1 in the order of the list and adds `\Seen` where the list says so. This relies on a fresh folder numbering its messages from 1, which holds because the messages are appended in order to a newly made mailbox.

With the four messages described in the comment, the expected state is "1 \Seen", "2", "3", "4". Suppose a search marked the message without a Date header as read. The present test ends on the `gone.err` check and has no comparison there that would notice. With the new check, `mailbox_state` gives "4 \Seen" as its last entry, the vectors differ, and the test fails. If a message were expunged instead, its entry would be missing and the comparison would fail as well.

The next question is where to check. A single comparison at the end of the existing test would catch a change but would not say which command made it. I could also place a comparison after every step there, but that test is already long and concerned with output. I therefore add a second test that runs the readings one after another and compares after each, with a `SCOPED_TRACE` naming the command.

A reading that matches nothing would leave the mailbox alone trivially, so each entry of the table carries the count it must report. The keyword matches three messages: both copies of the application and the message without a date. With a start date the undated one falls outside the range, so that search reports two. For links there is no count to rely on, so I look for the Drive address in the output instead.

I use `ASSERT_EQ` for the count and `EXPECT_EQ` for the state. If a command did not do its reading, the remaining comparisons have little to say. A changed state, on the other hand, should not hide the results of later commands, although once a flag has changed, the commands after it report the difference too. The first trace that fails is then the one that names the culprit.

Both tests need a connected account, and each has its own data folder, so the second has to sign in again. Scripting the provider and running `accounts add` always belong together, so I put them into `add_account` and let the existing test call it. The arguments are the same as before, and the checks that follow on the exit code and the printed line still look at the same `ToolResult`.

The servers are shared by the whole suite, so the tests see one mailbox. That is safe here because neither test appends anything and both require the mailbox to remain as it was filled. They can run in either order. If one of them does change a flag, the other may fail as well. I accept that, since the cause is real and the trace still points to a command when the second test runs first or alone.

I also compare UIDVALIDITY before and after the readings. Message ids shown by the program probably depend on it, and a folder that was recreated could hold the same UIDs and flags under a new value. In the existing test I repeat only the state comparison, after the failed search on the removed account. Removing an account should forget it locally and must leave the messages where they are.

What the tests should pin down is therefore limited: the same UIDs, the same stored flags and the same UIDVALIDITY after reading, and the same UIDs and flags after removal. I leave message bodies out, because IMAP does not let a client rewrite a stored message under the same UID. The only further needs are `<sstream>` for splitting the flag list and a sentence in the opening comment, so that the purpose of the file includes this promise.

@@ -2,13 +2,15 @@
 // the browser, then search, links, index and export on `--account`, then `accounts remove`.
 // Every network road goes through the test build's switches: the provider's endpoints and the
 // IMAP connection (the account names the provider's real server) reach loopback servers, the
-// mailbox a real Dovecot.
+// mailbox a real Dovecot. The account is connected read-only, so the mailbox is also read back
+// beside the program: its messages and their flags must be those it was filled with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "../support/dovecot.hpp"
 #include "../support/loopback_provider.hpp"
@@ -30,7 +32,8 @@
 
 // Oldest first: an application with a CV and a Drive link, a note that matches nothing, the
 // application again under the same Message-ID (a second copy in the folder), and one without
-// a Date header.
+// a Date header. The value beside each says whether it is stored as seen: only the first is, so
+// that a command that marks what it reads shows on the others.
 [[maybe_unused]] std::vector<std::pair<std::string, bool>> folder_messages() {
     const std::string application =
         "From: Jane Doe <jane@example.net>\r\nTo: ann@example.org\r\n"
@@ -88,6 +91,29 @@
     void TearDown() override {
         // A skipped test started no browser (and may have no servers to ask).
         if (servers_ != nullptr) wait_for_fake_browsers(servers_->bin);
+    }
+
+    // The mailbox as the server holds it now, one text per message in UID order: the UID, then
+    // its flags. \Recent is left out: the server sets it for a session, no client stores it.
+    static std::vector<std::string> mailbox_state() {
+        std::vector<std::string> state;
+        for (const MessageFlags& message : servers_->dovecot.flags()) {
+            std::string text = std::to_string(message.uid);
+            std::istringstream flags(message.flags);
+            for (std::string flag; flags >> flag;) {
+                if (flag != "\\Recent") text += " " + flag;
+            }
+            state.push_back(text);
+        }
+        return state;
+    }
+    // What mailbox_state gives for the mailbox as SetUpTestSuite filled it: UIDs from 1 on.
+    static std::vector<std::string> state_as_filled() {
+        std::vector<std::string> state;
+        for (const auto& [bytes, seen] : folder_messages()) {
+            state.push_back(std::to_string(state.size() + 1) + (seen ? " \\Seen" : ""));
+        }
+        return state;
     }
 
     // The authorization page sends the browser back with a code; the token endpoint answers the
@@ -127,6 +153,11 @@
         }
         return run_tool(args, {.env = env});
     }
+    // Connects kAddress through the stand-in browser.
+    ToolResult add_account() const {
+        script_provider();
+        return run({"-q", "accounts", "add", "--provider", "microsoft"});
+    }
     Json run_json(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"--json"};
         all.insert(all.end(), args.begin(), args.end());
@@ -150,8 +181,7 @@
 };
 
 TEST_F(AccountRoundTrip, AddReadEveryWayAndRemove) {
-    script_provider();
-    ToolResult added = run({"-q", "accounts", "add", "--provider", "microsoft"});
+    ToolResult added = add_account();
     ASSERT_EQ(added.exit_code, 0) << added.err;
     EXPECT_EQ(added.out, "Connected ann@example.org (microsoft, read-only).\n");
     // The account names the provider's server; only the test build's switch brings it here.
@@ -207,6 +237,46 @@
     ToolResult gone = run({"--account", std::string(kAddress), "search"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_THAT(gone.err, HasSubstr("No saved account matches ann@example.org."));
+    // The account is forgotten here; its messages stay where they are.
+    EXPECT_EQ(mailbox_state(), state_as_filled());
+}
+
+// Each way of reading is checked on its own, so that a failure names the command that changed
+// the mailbox.
+TEST_F(AccountRoundTrip, ReadingLeavesTheMailboxAsItWas) {
+    ToolResult added = add_account();
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    ASSERT_EQ(mailbox_state(), state_as_filled()) << "changed before anything was read";
+    const std::string uidvalidity = servers_->dovecot.uidvalidity();
+
+    struct Reading {
+        std::string name;
+        std::vector<std::string> args;
+        int count;  // the messages it reports: one that matched nothing would prove nothing
+    };
+    const std::vector<Reading> readings = {
+        {"search", {"search", "-k", "analyst"}, 3},
+        // The message without a Date header falls outside the range.
+        {"search --since", {"search", "-k", "analyst", "--since", "2026-01-01"}, 2},
+        {"index", {"index", "-k", "analyst", "-o", dir_ / "index.csv"}, 3},
+        {"export", {"export", "-k", "analyst", "-o", dir_ / "export"}, 3},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        std::vector<std::string> args = {"--account", std::string(kAddress)};
+        args.insert(args.end(), reading.args.begin(), reading.args.end());
+        const Json result = run_json(args);
+        ASSERT_EQ(result["count"], reading.count) << result.dump(2);
+        EXPECT_EQ(mailbox_state(), state_as_filled());
+    }
+    {
+        SCOPED_TRACE("links");
+        ToolResult links = run({"-q", "--account", std::string(kAddress), "links"});
+        ASSERT_EQ(links.exit_code, 0) << links.err;
+        EXPECT_THAT(links.out, HasSubstr("https://drive.google.com/file/d/1AbCdEfGhIjKlMnOp/view"));
+        EXPECT_EQ(mailbox_state(), state_as_filled());
+    }
+    EXPECT_EQ(servers_->dovecot.uidvalidity(), uidvalidity);
 }
 
 }  // namespace
